The pixel geometry of a paper is worked out separately for its width and its length. The two halves sit side by side as parallel fields and repeated calls, and the dpi, margin and sheet size of each direction are matched up by hand. A mismatched pair still compiles, and it goes unnoticed whenever both directions share one resolution. Please restructure the calculation so that each direction keeps its own values together and the printable size and printing offset formulas are each written once. Printable sizes, offsets, paper format records and log lines must stay exactly as they are.

The calculation treats a sheet as two independent directions, but the code has no type for a direction. PaperPixelsResult keeps width and length, hdpi and vdpi, hMargin and vMargin, and xPaper and yPaper as separate fields. Whoever reads or writes them has to know that width belongs with hdpi, hMargin and xPaper, and that length belongs with the other three. The names do not even help much, because three naming schemes are in use for the same two directions.

The cost shows at each use. Compute calls Lres_GetPageMargin twice and PaperPixels twice. Lres_CalPaperSize calls Printable twice, Lres_CalPaperFormat calls it twice more, and the centring expression for the printing offset also stands there twice. Each of these calls picks its arguments from the parallel fields by hand. They are all integers, so the compiler accepts any combination.

The present pairs are correct, so this is not a wrong result today. What worries me is how well a mistake would hide. At 600 dpi on both axes, the default margin of 43 gives 102 pixels for hMargin and 102 for vMargin. Passing r.vMargin with r.xPaper would then change nothing at all, and a check at that resolution would still pass.

With unequal axes the same slip matters. The comment in Compute already uses a 1200 x 600 row as its example. For an A4 width of 21000 at 1200 dpi, the sheet is 9921 pixels and the margin is 204, so the printable extent is 9504. With the margin of the 600 dpi axis, which is 102, the extent would come out as 9728, which is too wide, and nothing would complain.

So I want one small struct per direction, SheetAxis, which holds the size in 0.01 mm, the dpi, the margin in pixels and the full sheet in pixels. Printable becomes a member that takes just the scale and reads the sheet and margin of its own axis. PrintingOffset becomes a second member, so the centring expression exists once. PaperPixelsResult then holds the row, the feed edge and two axes, x and y.

I considered keeping the free Printable function and replacing the paired fields with two-element arrays. That would shorten the declarations, but a caller could still combine element 0 of one array with element 1 of another, which is the same mistake in a different spelling. Putting the values of one direction into one object is what removes the choice from the call.

A constructor that takes size, dpi and margin together would be another way. It does not fit the order in which Compute learns things, though. The size and the feed edge come from the same branch, either from the caller's numbers or from the table row, while the final dpi is known only after the feed edge has been examined. I therefore set size in the branches and let Resolve fill in dpi, margin and paper afterwards. The comment on the struct states that order.

The swap for long-edge feed needs care. It has to exchange the two dpi values alone, because the paper's width stays the width. Swapping r.x and r.y as whole objects would look neat, but it would move the sizes too and give a different sheet. I keep the swap on two local integers, xDpi and yDpi, before either Resolve call, so both the margin and the sheet size use the swapped values as they do now.

The arithmetic must also keep its width. Printable currently takes 64-bit parameters, so the subtraction of the margins and the product with the scale are both done in 64 bits. The members of SheetAxis are narrower, matching the fields they replace. I therefore widen margin explicitly inside the expression and leave scale as a 64-bit parameter. The order of operations stays the same: margins off, then scale, then the rounding term and the alignment.

A4 at 600 dpi with a margin of 43 shows that the values agree. The width of 21000 gives a sheet of 4960 pixels and a margin of 102. The present Printable computes 4960 minus 204, which is 4756, adds 17 to reach 4773 and aligns down to 4768; the offset is then half of 192, which is 96. The new members go through the same steps and give 4768 and 96. For the length of 29700 both versions give 7015, then 6816, and an offset of 99, because the division by 2 truncates 199.

Scaling behaves the same way. At a scale of 500 the 4756 pixels become 2378, then 2395 with the rounding term, and align to 2368 before and after. Lres_CalPaperFormat works at kScaleUnity throughout, so PrintingOffset uses kScaleUnity as well and takes no argument. It computes the printable extent a second time, which is a handful of integer operations and not worth another field.

One odd case deserves a mention because a tidy-up could change it by accident. If the lookup yields an index outside the table, row stays null and the size stays 0. With a margin of 102 the printable extent is then -160, since -187 divided by 32 truncates to -5. The new member yields the same -160. Whether such a sheet should give something else is a separate question, and I do not want to mix it into a restructuring that promises equal results.

Nothing outside needs to follow. The public signatures stay as they are, so the callers in the render and pipeline code and the PPD writer compile as before and receive the same numbers. The order of the log is the other thing that could shift: Lres_GetPageMargin writes its result there, so x is resolved before y, just as hMargin is computed before vMargin today. The messages about resolution and paper size keep their text and take their values from the axes. The opening comment describes Printable as a step of its own, so it has to name the new struct.

The existing geometry tests already pin margins, format records and scaled sizes, and they should pass without being touched. What I would want a test to pin beyond that is unequal axes, because that is where a crossed pair becomes visible: a long-edge paper at a resolution whose xdpi and ydpi differ. Whether the built-in resolution table offers such a row still has to be checked. If it does not, the A4 numbers above, checked on both axes together with their offsets, are the next best guard.

@@ -1,9 +1,10 @@
 /*
  * Turns a paper and a resolution into pixel geometry. Both public calculations go through Compute,
- * which finds the paper's size and feed edge, picks the dpi of each axis, and derives margins and
- * full sheet size in pixels. Printable then takes the margins off, applies a scale and aligns to
- * 32 pixels. Lres_CalPaperSize returns just that printable size at the caller's scale, while
- * Lres_CalPaperFormat fills a whole PAPERFORMAT at scale 1000. Nothing is kept between calls.
+ * which finds the paper's size and feed edge, picks the dpi of each axis, and has each SheetAxis
+ * derive its margin and full sheet size in pixels. SheetAxis::Printable then takes the margins
+ * off, applies a scale and aligns to 32 pixels. Lres_CalPaperSize returns just that printable size
+ * at the caller's scale, while Lres_CalPaperFormat fills a whole PAPERFORMAT at scale 1000.
+ * Nothing is kept between calls.
  */
 #include "settings/paper_geometry.h"
 
@@ -47,35 +48,51 @@
       FloorDiv(CeilDiv(size * dpi * kMicronsPerTenthMm, kMicronsPerInch), kTenthsPerUnit));
 }
 
-// The printable extent: remainders of 15 and more round up to the next 32.
-std::int32_t Printable(std::int64_t paperPixels, std::int64_t margin, std::int64_t scale) {
-  // Margins come off before scaling, so they scale with the content. 4960 pixels with margins of
-  // 102 leave 4756; plus 17 is 4773, which aligns to 4768, slightly more than the unaligned
-  // extent.
-  const std::int64_t v = ((paperPixels - 2 * margin) * scale / kScaleUnity + kPhyRound) /
-                         kPrintableAlign * kPrintableAlign;
-  return static_cast<std::int32_t>(v);
-}
+// One direction of the sheet, with the values that belong together. size is set first, since the
+// feed edge is found along with it and decides the dpi; Resolve then fills in the rest.
+struct SheetAxis {
+  std::int64_t size = 0;   // 0.01 mm
+  int dpi = 0;             // after any swap for the feed edge
+  int margin = 0;          // pixels
+  std::int32_t paper = 0;  // the full sheet in pixels
 
-// What both public calculations share. The dpi values are those after any swap for the feed edge,
-// margins and paper sizes are in pixels, and row points into the caller's table, so it must not
-// outlive it.
+  // pageMargin is in 0.1 mm, as the callers pass it.
+  void Resolve(int axisDpi, int pageMargin) {
+    dpi = axisDpi;
+    margin = Lres_GetPageMargin(dpi, pageMargin);
+    paper = PaperPixels(size, dpi);
+  }
+
+  // The printable extent: remainders of 15 and more round up to the next 32.
+  std::int32_t Printable(std::int64_t scale) const {
+    // Margins come off before scaling, so they scale with the content. 4960 pixels with margins of
+    // 102 leave 4756; plus 17 is 4773, which aligns to 4768, slightly more than the unaligned
+    // extent.
+    const std::int64_t unscaled = paper - 2 * std::int64_t{margin};
+    const std::int64_t v =
+        (unscaled * scale / kScaleUnity + kPhyRound) / kPrintableAlign * kPrintableAlign;
+    return static_cast<std::int32_t>(v);
+  }
+
+  // Centres the aligned area on the sheet, so the offset can differ from the margin: (4960 - 4768)
+  // / 2 = 96, against a margin of 102.
+  std::int32_t PrintingOffset() const { return (paper - Printable(kScaleUnity)) / 2; }
+};
+
+// What both public calculations share. x is the direction of the paper's width, y that of its
+// length. row points into the caller's table, so it must not outlive it.
 struct PaperPixelsResult {
   const PAPERFORMAT* row = nullptr;  // null for a user-defined size
-  std::int64_t width = 0;            // 0.01 mm
-  std::int64_t length = 0;
   std::int16_t feeding = kFeedShortEdge;
-  int hdpi = 0, vdpi = 0;
-  int hMargin = 0, vMargin = 0;
-  std::int32_t xPaper = 0, yPaper = 0;
+  SheetAxis x, y;
 };
 
 PaperPixelsResult Compute(int code, int width, int length, int resolution, int margin,
                           std::span<const PAPERFORMAT> table) {
   PaperPixelsResult r;
   if (IsUserPaper(code)) {
-    r.width = std::int64_t{width} * kUserSizeToTable;
-    r.length = std::int64_t{length} * kUserSizeToTable;
+    r.x.size = std::int64_t{width} * kUserSizeToTable;
+    r.y.size = std::int64_t{length} * kUserSizeToTable;
     // A square sheet counts as short-edge feed.
     r.feeding = length >= width ? kFeedShortEdge : kFeedLongEdge;
   } else {
@@ -84,21 +101,20 @@
     // like a user-defined paper.
     if (index >= 0 && static_cast<std::size_t>(index) < table.size()) r.row = &table[index];
     if (r.row) {
-      r.width = r.row->PaperWidth;
-      r.length = r.row->PaperLength;
+      r.x.size = r.row->PaperWidth;
+      r.y.size = r.row->PaperLength;
       r.feeding = r.row->feeding;
     }
   }
   const ResolutionRow& res = ResolutionTable()[LocateResTblInx(resolution)];
-  r.hdpi = res.xdpi;
-  r.vdpi = res.ydpi;
+  int xDpi = res.xdpi;
+  int yDpi = res.ydpi;
   // Long-edge feed turns the sheet, so the axes trade resolutions; a 1200 x 600 row would become
-  // 600 x 1200. This has to precede the margin and size lines, which use the swapped values.
-  if (r.feeding == kFeedLongEdge) std::swap(r.hdpi, r.vdpi);
-  r.hMargin = Lres_GetPageMargin(r.hdpi, margin);
-  r.vMargin = Lres_GetPageMargin(r.vdpi, margin);
-  r.xPaper = PaperPixels(r.width, r.hdpi);
-  r.yPaper = PaperPixels(r.length, r.vdpi);
+  // 600 x 1200. Only the dpi values trade places: each axis keeps its own paper size.
+  if (r.feeding == kFeedLongEdge) std::swap(xDpi, yDpi);
+  // x goes first: Lres_GetPageMargin logs its result, and the log lists the x margin before y.
+  r.x.Resolve(xDpi, margin);
+  r.y.Resolve(yDpi, margin);
   return r;
 }
 
@@ -121,13 +137,13 @@
   const PaperPixelsResult r = Compute(code, width, length, resolution, margin, table);
   // Zero or a negative scale means 100 %, not an empty page.
   if (scale <= 0) scale = kScaleUnity;
-  xPhy = Printable(r.xPaper, r.hMargin, scale);
-  yPhy = Printable(r.yPaper, r.vMargin, scale);
+  xPhy = r.x.Printable(scale);
+  yPhy = r.y.Printable(scale);
   LOG_Print(1, "paper id = %d", code);
-  LOG_Print(1, "xRes , yRes = %d , %d", r.hdpi, r.vdpi);
+  LOG_Print(1, "xRes , yRes = %d , %d", r.x.dpi, r.y.dpi);
   LOG_Print(1, "paper code = %d", r.row ? r.row->paper_type : kPaperTypeUser);
-  LOG_Print(1, "XPaperSize = %d", r.xPaper);
-  LOG_Print(1, "YPaperSize = %d", r.yPaper);
+  LOG_Print(1, "XPaperSize = %d", r.x.paper);
+  LOG_Print(1, "YPaperSize = %d", r.y.paper);
   LOG_Print(1, "xPhy = %d", xPhy);
   LOG_Print(1, "yPhy = %d", yPhy);
   return TRUE;
@@ -149,22 +165,20 @@
     // the number passed in, so 0 stays 0.
     format = PAPERFORMAT{};
     format.code = static_cast<std::int16_t>(code);
-    format.PaperWidth = static_cast<std::int32_t>(r.width);
-    format.PaperLength = static_cast<std::int32_t>(r.length);
+    format.PaperWidth = static_cast<std::int32_t>(r.x.size);
+    format.PaperLength = static_cast<std::int32_t>(r.y.size);
     format.paper_type = kPaperTypeUser;
     format.feeding = r.feeding;
   }
-  format.XPaperSize = r.xPaper;
-  format.YPaperSize = r.yPaper;
-  format.xPhy = Printable(r.xPaper, r.hMargin, kScaleUnity);
-  format.yPhy = Printable(r.yPaper, r.vMargin, kScaleUnity);
+  format.XPaperSize = r.x.paper;
+  format.YPaperSize = r.y.paper;
+  format.xPhy = r.x.Printable(kScaleUnity);
+  format.yPhy = r.y.Printable(kScaleUnity);
   // The scale argument is ignored here, so the scaled extents equal the unscaled ones.
   format.XPhyScaled = format.xPhy;
   format.YPhyScaled = format.yPhy;
-  // Centres the aligned area on the sheet, so the offset can differ from the margin: (4960 - 4768)
-  // / 2 = 96, against a margin of 102.
-  format.XPrintingOffset = (format.XPaperSize - format.xPhy) / 2;
-  format.YPrintingOffset = (format.YPaperSize - format.yPhy) / 2;
+  format.XPrintingOffset = r.x.PrintingOffset();
+  format.YPrintingOffset = r.y.PrintingOffset();
   LOG_Print(1, "pOutPaperFmt->code = %d", format.code);
   LOG_Print(1, "pOutPaperFmt->PaperWidth = %d", format.PaperWidth);
   LOG_Print(1, "pOutPaperFmt->PaperLength = %d", format.PaperLength);
